When a line is too long for one translation request, it is often cut in mid-sentence although it has usable sentence ends. Chinese and Japanese sentences usually follow each other without a blank, so their full stops are passed over, and a sentence that closes with a quote or bracket before the blank is missed too. Such lines should be cut at those sentence ends. In text without blanks, a sentence that is itself too long should be cut after its commas where possible, and a forced cut should avoid stranding closing punctuation at the start of the next piece. Pieces must still respect the limit and join back to the same text.

The weakness is in the condition that `cut` puts on a position. It asks `at(cp)` about one character, counts the spaces and tabs directly after it, and gives up when `blanks == pos`. So a sentence end counts only if a space or a tab stands right behind the mark. That suits English prose, where the full stop is normally followed by a blank, but it does not suit everything that `is_sentence_end` claims to recognise.

The clearest contradiction is 0x3002, the ideographic full stop. `is_sentence_end` accepts it, yet Chinese and Japanese text normally puts the next sentence directly after it, so the blank test rejects nearly every real occurrence. The full-width exclamation and question marks are not in the list at all. A long paragraph in these scripts therefore yields one part at the sentence level, usually one part at the blank level as well, and ends up in the last loop, which counts to `max` and cuts wherever it happens to be.

Take "今日は雨。明日は晴れ。" with `max` equal to 6. The text has 11 code points. The first full stop is followed by 明, not by a blank, and the second one stands at the end of the text, so neither gives a cut. The last loop then produces "今日は雨。明" and "日は晴れ。", which tears the word 明日 in two. With the new rule the sentence level gives "今日は雨。" with 5 code points and "明日は晴れ。" with 6, and both fit.

The second gap is in Western text. In `He said "Go." Then he left.` the full stop is followed by a quote, so `blanks == pos` holds and the position is dropped. With `max` equal to 20 the 27 characters are too many, the sentence level finds nothing, and the text falls apart into single words at the blanks. Once the closing quote counts as part of the sentence end, the two units are `He said "Go."` and `Then he left.`, with 13 characters each.

A translation service works on the sentences it receives, so half a sentence probably comes back worse than a whole one. `actions/translation.cpp` splits the text with the default limit and joins the translations again, so a poor cut goes straight into the result the user reads. It only concerns a line that exceeds the limit, but a long unbroken paragraph is exactly the input for which this splitting exists.

I considered simply dropping the blank requirement for all marks. That would cut "3.14" after the point and break file names and addresses, since a Western full stop has many uses inside a word. The requirement has to stay for those marks and be waived only for wide ones. So I separate the wide sentence ends into their own predicate, let `is_sentence_end` include it, and have `cut` accept a missing blank only when the run contains a wide mark.

The unit of decision also has to become a run of characters instead of one character. "？！" must not be divided between its two marks, and "。」" must keep its bracket. After a matching character, `cut` therefore consumes every further one that either satisfies `at` or closes a quote or bracket, and decides once at the end of the run. Moving `pos` along with the run also keeps the work linear: a long row of dots is read once and is not rescanned from each dot.

Straight quotes need care, because the same character opens and closes. In `他说。"好"` the quote after the full stop opens the next speech, and cutting behind it would leave it on the wrong side. If a blank follows, the quote is a closing one and the cut is safe. Without a blank I cannot tell, so a straight quote cancels the permission that the wide mark gave, and no cut happens there. Directed quotes such as ” and 」 do not have this problem.

For a sentence that is still too long, I add a third level after the blanks, which cuts after wide commas, enumeration commas and semicolons. I keep it behind the blank level because the declared contract promises blanks inside a sentence too long and any place inside a word too long; preferring a comma within such a word stays within that promise. I leave out the full-width colon, since it also appears inside times and ratios.

With "春は花、夏は緑、秋は月" and `max` equal to 7, the present last loop gives "春は花、夏は緑" and then "、秋は月", which starts with a comma. The new level gives three units, "春は花、", "夏は緑、" and "秋は月", with 4, 4 and 3 code points. The code that fills pieces probably combines the last two, because together they have exactly 7.

The forced cut has a related fault. "今日は雨だ。" with `max` equal to 5 becomes "今日は雨だ" and a lone "。", so a whole request could carry one punctuation mark. I let the last loop remember the latest place that does not stand before a wide mark or a directed closing mark, and cut there when the limit is exceeded. The result is "今日は雨" and "だ。". If a unit has no such place, for example with `max` equal to 1, it still cuts at the limit. For a plain run of letters the remembered place is the limit itself, so those cuts stay where they are.

The ideographic space U+3000 should count as a blank too, since it does the same job in these scripts. It takes three bytes in UTF-8, so the blanks have to be skipped by decoding, not by comparing bytes. It also means that `sep.size()` no longer gives the separator's length in code points, and `chars_of(sep)` has to replace it. I do not use `utf8::is_space` for this, because it includes the no-break space, where a cut is unwanted.

Some imperfection remains and I accept it. A Japanese sentence may go on after a quotation, as in 「行こう。」と言った, and the cut then falls behind the bracket. That is still a better place than an arbitrary character. Where a wide mark has no blank after it, the separator is empty, so nothing is inserted between the two translations. It has to be empty, because joining the pieces with their separators must give the text back.

Tests should pin down the examples above with their small limits, a run such as "？！" that stays whole, the straight quote after a wide full stop, and U+3000 kept as a separator. "3.14" in a line too long should show that an inner full stop still gives no sentence cut. Over all of them, each piece should have at most `max` code points and the joined pieces should equal the input. A caller will notice different cut places for long lines, and sometimes another number of pieces.

@@ -23,14 +23,71 @@
     return n;
 }
 
+/// A sentence end of the scripts written without blanks: the next sentence may follow at once.
+bool is_wide_sentence_end(char32_t cp)
+{
+    return cp == 0x3002 /* 。 */ || cp == 0xFF01 /* ！ */ || cp == 0xFF1F /* ？ */ ||
+           cp == 0xFF61 /* ｡ */;
+}
+
 bool is_sentence_end(char32_t cp)
 {
     return cp == '.' || cp == '!' || cp == '?' || cp == 0x061F /* ؟ */ || cp == 0x06D4 ||
-           cp == 0x3002 || cp == 0x2026;
-}
-
-/// Cuts s into units after each position where at(cp) holds and blanks follow; the blanks
-/// become the unit's separator.
+           cp == 0x2026 || is_wide_sentence_end(cp);
+}
+
+/// A comma or semicolon of the same scripts.
+bool is_wide_clause_end(char32_t cp)
+{
+    return cp == 0x3001 /* 、 */ || cp == 0xFF0C /* ， */ || cp == 0xFF1B /* ； */ ||
+           cp == 0xFF64 /* ､ */;
+}
+
+bool is_wide_mark(char32_t cp)
+{
+    return is_wide_sentence_end(cp) || is_wide_clause_end(cp);
+}
+
+/// A quote that opens as well as closes: only a blank after it tells that it closes.
+bool is_straight_quote(char32_t cp)
+{
+    return cp == '"' || cp == '\'';
+}
+
+/// A quote or bracket that can close what stands before it.
+bool is_closing(char32_t cp)
+{
+    return is_straight_quote(cp) || cp == ')' || cp == ']' || cp == 0x00BB /* » */ ||
+           cp == 0x2019 /* ’ */ || cp == 0x201D /* ” */ || cp == 0x300B /* 》 */ ||
+           cp == 0x300D /* 」 */ || cp == 0x300F /* 』 */ || cp == 0x3011 /* 】 */ ||
+           cp == 0xFF09 /* ） */;
+}
+
+/// A mark that belongs to the text before it and should not begin a unit.
+bool is_trailing_mark(char32_t cp)
+{
+    return is_wide_mark(cp) || (is_closing(cp) && !is_straight_quote(cp));
+}
+
+bool is_blank_char(char32_t cp)
+{
+    return cp == ' ' || cp == '\t' || cp == 0x3000 /* ideographic space */;
+}
+
+/// The first position at or after pos where no blank stands.
+std::size_t skip_blanks(std::string_view s, std::size_t pos)
+{
+    for (std::size_t next = pos; next < s.size(); pos = next)
+    {
+        if (!is_blank_char(utf8::decode(s, next)))
+            break;
+    }
+    return pos;
+}
+
+/// Cuts s into units after each run of characters where at(cp) holds, closing quotes and
+/// brackets included, if blanks follow or the run has a wide mark with no straight quote
+/// after it; the blanks, if any, become the unit's separator.
 template <class At> std::vector<Unit> cut(std::string_view s, std::string_view tail, At at)
 {
     std::vector<Unit> out;
@@ -40,15 +97,22 @@
         const char32_t cp = utf8::decode(s, pos);
         if (!at(cp))
             continue;
-        std::size_t end = pos;
-        std::size_t blanks = pos;
-        while (blanks < s.size() && (s[blanks] == ' ' || s[blanks] == '\t'))
-            ++blanks;
-        if (blanks == pos || blanks == s.size())
+        // The marks, quotes and brackets right after it belong to the same end.
+        bool wide = is_wide_mark(cp);
+        for (std::size_t next = pos; next < s.size(); pos = next)
+        {
+            const char32_t more = utf8::decode(s, next);
+            if (!at(more) && !is_closing(more))
+                break;
+            wide = is_wide_mark(more) || (wide && !is_straight_quote(more));
+        }
+        const std::size_t end = pos;
+        const std::size_t blanks = skip_blanks(s, end);
+        if (blanks == s.size() || (blanks == end && !wide))
             continue;
         const std::string_view text = s.substr(start, end - start);
         const std::string_view sep = s.substr(end, blanks - end);
-        out.push_back({text, sep, chars_of(text), sep.size()});
+        out.push_back({text, sep, chars_of(text), chars_of(sep)});
         start = pos = blanks;
     }
     const std::string_view text = s.substr(start);
@@ -57,7 +121,7 @@
 }
 
 /// Units of at most max code points: s itself, or s cut at sentence ends, then at blanks,
-/// then anywhere.
+/// then after wide commas and semicolons, then anywhere.
 void units_of(std::string_view s, std::string_view tail, std::size_t max, std::vector<Unit>& out)
 {
     if (chars_of(s) <= max)
@@ -66,7 +130,8 @@
         return;
     }
     for (const auto& at : {+[](char32_t cp) { return is_sentence_end(cp); },
-                           +[](char32_t cp) { return cp != ' ' && cp != '\t'; }})
+                           +[](char32_t cp) { return !is_blank_char(cp); },
+                           +[](char32_t cp) { return is_wide_clause_end(cp); }})
     {
         const std::vector<Unit> parts = cut(s, tail, at);
         if (parts.size() > 1)
@@ -76,16 +141,29 @@
             return;
         }
     }
-    // One word longer than a request: cut on a character's boundary.
+    // One word longer than a request: cut on a character's boundary, and not before a trailing
+    // mark if the unit has another place.
     std::size_t start = 0, pos = 0, n = 0;
+    std::size_t best = 0, best_chars = 0; // the unit's last such place, its length up to there
     while (pos < s.size())
     {
-        utf8::decode(s, pos);
-        if (++n == max && pos < s.size())
-        {
-            out.push_back({s.substr(start, pos - start), {}, n, 0});
-            start = pos;
-            n = 0;
+        const std::size_t before = pos;
+        if (!is_trailing_mark(utf8::decode(s, pos)) && n > 0)
+        {
+            best = before;
+            best_chars = n;
+        }
+        if (++n > max)
+        {
+            if (best_chars == 0)
+            {
+                best = before;
+                best_chars = n - 1;
+            }
+            out.push_back({s.substr(start, best - start), {}, best_chars, 0});
+            start = best;
+            n -= best_chars;
+            best_chars = 0;
         }
     }
     out.push_back({s.substr(start), tail, n, chars_of(tail)});
